The code that builds the agent's JSON request lines spells out the same framing twice, once for requests with optional text members and once for the wait request. Both copies must open and close the object and add the line end, so they can drift apart. That framing should be stated in one place, with the request text unchanged byte for byte.

Both requestOf and waitRequest declare a std::string, put a JsonWriter on it, call beginObject, write their members, call endObject and return line + '\n'. Only the middle differs: requestOf writes an optional "watch" member and then the non-empty pairs, while waitRequest writes a "wait" key with an array. The line end matters because the agent takes a request as a line of JSON. JsonWriter leaves it to its user to end what was begun, so each copy has to get both the closing brace and the line end right by itself.

I want the framing to live in one function in the anonymous namespace, requestLine, which takes a callable and hands it the writer between beginObject and endObject. What is left in requestOf and waitRequest is then just their members. I make it a template over the callable rather than take a std::function, since each call passes a lambda that is used at once, and this way needs no further header. The lambdas capture by reference, which is safe because requestLine calls them before it returns and keeps nothing of them.

The code suggests two other ways. appendJsonLine from JsonWriter.h already frames an object as a line, but it takes exactly one key and one value. It cannot carry several members, and JsonWriter has no value overload for a vector of strings, so it would not serve waitRequest without a change to that header. Widening Members so that requestOf could also hold an array would be worse: requestOf skips empty values, whereas an empty vrfs must still be sent. Mixing those two rules in one function would make it harder to read than the duplication does.

The output stays the same. With isWatch true, a "vrf" of "red" and an empty "prefix", requestOf gives {"watch":true,"vrf":"red"} and a line end today, and it gives the same afterwards, because the lambda writes "watch" before it loops over the pairs. waitRequest with no VRFs gives {"wait":[]} and a line end both before and after, and with "red" and "blue" it gives {"wait":["red","blue"]} and a line end. When isWatch is false and all values are empty, the result is still {} with a line end, as requestLine does not care whether the callable writes anything.

The signatures of requestOf and waitRequest stay as they are, so WaitCommand, which passes its VRFs to waitRequest, is not affected. A test should compare whole strings, line end included: a watch request with one empty member, to pin down the order and the skipping, and a wait request with zero and with two VRFs, to pin down the empty array and the commas. Those checks hold for the present code too, so they can be written first and guard the move.

@@ -30,21 +30,30 @@
 /// Seconds for which an agent may be too busy to take a connection.
 constexpr int connectPatience = 5;
 
-/// With the members that are not empty.
-std::string requestOf(const Members& members, bool isWatch) {
+/// An object with the members that `writeMembers` gives to the writer, as a line with its end.
+template <typename WriteMembers>
+std::string requestLine(const WriteMembers& writeMembers) {
     std::string line;
     JsonWriter writer(line);
     writer.beginObject();
-    if (isWatch) {
-        writer.member("watch", true);
-    }
-    for (const auto& [key, value] : members) {
-        if (!value.empty()) {
-            writer.member(key, value);
+    writeMembers(writer);
+    writer.endObject();
+    line += '\n';
+    return line;
+}
+
+/// With the members that are not empty.
+std::string requestOf(const Members& members, bool isWatch) {
+    return requestLine([&](JsonWriter& writer) {
+        if (isWatch) {
+            writer.member("watch", true);
         }
-    }
-    writer.endObject();
-    return line + '\n';
+        for (const auto& [key, value] : members) {
+            if (!value.empty()) {
+                writer.member(key, value);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -149,17 +158,14 @@
 
 // An empty vrfs still sends "wait" with an empty array.
 std::string waitRequest(const std::vector<std::string>& vrfs) {
-    std::string line;
-    JsonWriter writer(line);
-    writer.beginObject();
-    writer.key("wait");
-    writer.beginArray();
-    for (const std::string& vrf : vrfs) {
-        writer.value(vrf);
-    }
-    writer.endArray();
-    writer.endObject();
-    return line + '\n';
+    return requestLine([&](JsonWriter& writer) {
+        writer.key("wait");
+        writer.beginArray();
+        for (const std::string& vrf : vrfs) {
+            writer.value(vrf);
+        }
+        writer.endArray();
+    });
 }
 
 } // namespace Agent
